The soak test of interrupted runs names its seed and run number in its failure trace, but nobody can use them: every start draws a fresh seed, so a failing sequence of random choices cannot be asked for again. Let SOAK_SEED set the seed for the interrupted runs and for the handovers, and let SOAK_FIRST_RUN start the interrupted runs at a given run, so that one of them can be repeated alone with SOAK_RUNS=1. A SOAK_SEED that is not a valid seed should fail the test instead of quietly running something else. Without these variables the choices stay random.

Both randomised soak tests initialise `seed` from `std::random_device{}()` and feed it to a `std::mt19937`. The interrupted-runs test puts that seed and the run number into its `SCOPED_TRACE`, which is exactly the information needed to repeat a failure. Nothing reads a seed back in, though, so the trace can only be looked at. Whoever wants the same sequence again has to change the test source and rebuild.

The smallest useful step is a `SOAK_SEED` variable that both tests read through one helper, `RandomSeed`. When it is unset, the helper returns `std::random_device{}()`, so an ordinary soak run still explores new points each time. When it is set, the generator starts from the same state and makes the same draws in the same order. That holds for one standard library only, because the algorithm behind `std::uniform_int_distribution` is left to the implementation. A seed found on Linux may therefore mean other interruptions in a Windows build, and the helper's comment should say so.

The existing `Setting` looks like the obvious reader for the variable, but it does not suit a seed. It returns a `long` through `atol`, and on Windows a `long` has 32 bits, so a seed such as 3000000000, which an `unsigned` holds, does not fit. It also turns text that doesn't start with a number into 0. For a count that merely means no passes, whereas for a seed it would mean a plausible run of the wrong sequence. `std::from_chars` into an `unsigned` avoids both problems: it checks the range, accepts no minus sign, and reports where it stopped, so trailing characters can be detected.

A bad value should fail the test visibly. With `SOAK_SEED=12x`, `std::from_chars` reads 12 and stops at the x, the end pointer does not match the end of the text, and `ADD_FAILURE` records the value. The interrupted-runs loop already checks `!HasFailure()` before each pass, so it starts no child processes after that. The handover loop probably has the same guard, which I still have to check. An empty `SOAK_SEED` counts as bad too, since it contains no number.

The seed alone still makes a late failure slow to repeat. If the trace names run 137, the test would have to go through runs 0 to 136 first, each with an interrupted and a complete run. `SOAK_FIRST_RUN` solves this by drawing the interruptions of the earlier runs without carrying them out. With the failing seed, `SOAK_FIRST_RUN=137` and `SOAK_RUNS=1`, the loop draws 138 interruptions, skips the first 137 and executes only run 137. Its kind of stop is also the same, because 137 % 4 is 1 and `stops[1]` is `StopBy::Kill`. Today `SOAK_RUNS=1` can only ever execute run 0, with a random interruption.

I considered giving every run its own generator, seeded from the seed and the run number, which would need no skipped draws. That would make the sequence depend on a second derivation, while replaying the draws keeps the single generator as it is and costs next to nothing compared with starting processes. The skip has to come after the call to `RandomInterruption`, because skipping before it would leave the generator in a different state and select another interruption.

The upper bound of the loop becomes `first + runs`, so `SOAK_RUNS` still says how many runs are executed. A negative `SOAK_FIRST_RUN` would shorten that count, so I clamp it to 0. With both new variables unset, `first` is 0, the bound equals `runs` and nothing is skipped, which is the present behaviour. I leave the first-run setting out of the handover test, where the seed repeats the random choices from the beginning.

A repeated seed fixes the choices, not the scheduling: a failure that depends on a race may need several attempts. A run repeated alone also lacks whatever earlier runs left behind. When trying this out, I would compare the trace text of the same run with and without `SOAK_FIRST_RUN`, since the described interruption must be identical. The comment at the top of the file already documents `SOAK_RUNS` and `SOAK_ACCESSES`, so the two new variables belong there as well.

@@ -1,9 +1,13 @@
 // The long runs: many interrupted runs, many checked accesses, a long input line.
 // SOAK_RUNS and SOAK_ACCESSES scale the first two (defaults 200 and 10000000).
+// SOAK_SEED sets the seed of the interrupted runs and of the handovers, to repeat the random
+// choices of an earlier start. SOAK_FIRST_RUN (default 0) is the interrupted run to start at:
+// with the seed and the run that a trace names, and SOAK_RUNS=1, that run is repeated alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <regex>
@@ -30,20 +34,43 @@
   return value != nullptr ? std::atol(value) : fallback;
 }
 
+// The seed of a test's random choices: SOAK_SEED, or a random one when it is unset. The same seed
+// gives the same choices only with the same standard library, whose distributions may differ from
+// another's.
+unsigned RandomSeed() {
+  const char* value = std::getenv("SOAK_SEED");
+  if (value == nullptr) return std::random_device{}();
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  // Not through Setting: a long may be too small for a seed, and a mistyped seed must not pass
+  // for the one that was meant.
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || parsedEnd != textEnd) {
+    ADD_FAILURE() << "SOAK_SEED is not a valid seed: \"" << text << "\"";
+  }
+  return seed;
+}
+
 using SoakTest = DefaultLinkTest;
 
 TEST_F(SoakTest, RunsInterruptedAtRandomPointsAreEachFollowedByACompleteRun) {
   const long runs = Setting("SOAK_RUNS", 200);
-  const unsigned seed = std::random_device{}();
+  // Clamped, as a negative first run would take away from the number of runs.
+  const long first = std::max(0L, Setting("SOAK_FIRST_RUN", 0));
+  const unsigned seed = RandomSeed();
   std::mt19937 random(seed);
   // Indexed by run % 4, so Kill takes two of every four runs (0 and 1), Terminate run 2 and
   // Interrupt run 3.
   const StopBy stops[] = {StopBy::Kill, StopBy::Kill, StopBy::Terminate, StopBy::Interrupt};
   // Stops after the first failing run, so that the trace below names that run and later ones don't
   // bury it.
-  for (long run = 0; run < runs && !HasFailure(); ++run) {
+  for (long run = 0; run < first + runs && !HasFailure(); ++run) {
+    // Drawn for the runs before `first` too, so that each later run gets the interruption that it
+    // has under this seed when all runs are made.
     const Interruption interruption = RandomInterruption(
         random, stops[run % 4], std::uniform_int_distribution(0, 1)(random) == 1);
+    if (run < first) continue;
     SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ": " +
                  interruption.Describe());
     RunInterrupted(interruption);
@@ -83,7 +110,7 @@
   constexpr int kHandoversPerRun = 5;
   // Phases 1 to 3 make one access an iteration, phase 4 three.
   constexpr long kAccessesPerRun = 6L * kIterationsPerPhase;
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = RandomSeed();
   std::mt19937 random(seed);
   long done = 0;
   // `done` is checked only between runs, so the last run may overshoot: from 98 of 100 it can end
